Filling a run of records with the same values in the tables grid is slow. One pasted value can fill a whole selection, but a pasted row of several fields lands once, at its top left, so every column has to be filled separately. Ctrl+D should fill down, as in a spreadsheet. In each selected column, the topmost selected cell's value goes to the other selected cells. With only one row selected, the values come from the row above. A fill should be a single undo step. If any cell refuses its value, nothing should be written and a warning should say so.

The grid has two keys of its own today, `copyKey` and `pasteKey`, both made with `Qt::WidgetShortcut` on `m_view`. Any bulk change made with the keyboard therefore goes through the clipboard. The comment in `paste()` states the rule for that route: one value fills the whole selection, while a block goes from its top left cell. The rule is sensible for pasting, but it leaves a common table task awkward.

Take rows 4 to 6 and columns 1 and 2 selected, where row 4 shows "A" and "7" and the rows below show other values. Copying the two cells of row 4 gives a block of one line with two fields. Pasted over the selection, that block is not a single value, so it is laid out once from the start cell and covers row 4 alone. To fill rows 5 and 6, I have to copy and paste "A" down column 1, and then do the same with "7" in column 2. That makes two steps in the history.

With a fill on Ctrl+D, the same selection gives four pairs: "A" for column 1 in rows 5 and 6, and "7" for column 2 in rows 5 and 6. The two cells of row 4 are the sources and are left out. All four pairs reach `setTexts` in one call, so a single undo takes the fill back, and the clipboard is never touched.

I considered making `paste()` repeat a block over a larger selection instead. That would change what an existing paste does, and the comment there deliberately promises that a block goes from its top left cell. Someone who pastes two fields while twenty rows happen to be selected gets one row written today and should still get one row tomorrow. A separate key leaves that promise alone.

The source of a column is its topmost selected cell in view order, not in record order. The user sees the sorted and filtered rows, so "down" has to mean down the screen. I compare the rows of the view's indexes and map an index through the proxy only when I build the pair for the model. A row that the filter hides has no index in the view, so it cannot be selected and a fill passes over it.

An extended selection can have gaps, so I work from the selected cells and not from their bounding rectangle. If column 1 has rows 2, 5 and 9 selected, row 2 is the source, and rows 5 and 9 take its value. The cells between them are untouched. If column 3 has only row 5 selected in that same selection, its one cell is its own source and nothing is written there.

A selection within a single row needs its own rule, because each topmost cell would then be the only cell and the key would do nothing. Spreadsheets take the values from the row above in that case, and I follow them. With row 8 selected in columns 1 and 2, the sources become row 7 in those columns. With row 0 selected, `proxy.index(-1, column)` is invalid, so no pair is made and the function returns without a message. An empty selection ends the same way.

The value travels as display text, because `setTexts` takes texts and writes many cells as one step. The alternative is `setData` with `BytesRole` for each cell, but each such call is a step of its own, so filling forty cells would take forty undos. Text is also safe within one column: source and target belong to the same field, so a label or number that one cell shows is a value the other understands.

There is one exception. A source whose byte has no label shows a placeholder such as "0x9A (no label)", which is probably not a text the model accepts. The fill is then refused as a whole and the user gets the warning, which I find acceptable. An empty source cell, where a record lacks the field, should end the same way. So should a target row that cannot be edited, since `setTexts` writes nothing when any cell cannot be edited.

A refused fill has to be reported just as a refused paste is. The end of `paste()` already builds that report: the heading "These cells take no such value:", the first five problems, and a count of the rest. I move that part into a file-local `writeCells`, which takes the step name and the warning's main text. Both callers then share one report, and a fill says "Nothing was filled." where a paste says "Nothing was pasted."

Values that reach past the end of the table concern a paste alone, because a fill only writes to selected cells. That check therefore stays in `paste()` and now returns early with the same two texts as before. The order is unchanged: when `outside` holds anything, the model is not asked. A paste that `setTexts` refuses with seven problems still lists five and adds "…and 2 more.", so pasting looks the same to the user.

The new helpers are free functions in the anonymous namespace, because nothing outside this window needs to call them. They use `TablesWindow::tr`, so the moved texts stay in the translation context they already have. The list of index and text pairs now appears in the signature of `writeCells`, in `fillDown` and in `paste()`, so I give it the alias `CellTexts`. I also include `<utility>` for the pair.

The key gets the same context as its neighbours. With `Qt::WidgetShortcut` it acts only while the grid itself has focus, so Ctrl+D in the filter box or in an open cell editor does not fill the table behind it. The comment above the shortcuts speaks only of copy and paste, so it has to cover the fill as well. The lambda checks `m_model` first, because the member starts out null. I leave the context menu alone, since it is about reverting a cell or its record.

A test should send Ctrl+D to the grid with two columns and three rows selected, then check that the four lower cells show the top values and that one undo restores them. Further cases are a selection with gaps, a single row that takes the row above, and the first row, which must change nothing. A sorted view should fill in screen order. A refused fill should leave the image as it was and warn with "Nothing was filled." The tests that already call `paste()` cover the shared report from the other side.

@@ -4,7 +4,8 @@
  * through a FieldDelegate, which edits each cell with the FieldControl of its field. Choosing
  * another table builds a new model and swaps it under the proxy. The filter box, the Changed only
  * box and the change tracker's signals make the proxy filter again. Copy and paste carry
- * rectangular blocks of tab-separated text, and a paste reaches the model as one named step.
+ * rectangular blocks of tab-separated text. Ctrl+D fills the selection down from its topmost
+ * cells. A paste and a fill each reach the model as one named step.
  */
 #include "windows/tableswindow.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -164,6 +166,56 @@
     mutable std::map<QWidget*, std::unique_ptr<FieldControl>> m_controls;
 };
 
+// Cells of the source model, each with the text it is to take.
+using CellTexts = QVector<std::pair<QModelIndex, QString>>;
+
+// Writes the cells as one step of the history. When the model refuses them, nothing is written,
+// and a warning shows `refusal` with the first five bad cells as its details.
+void writeCells(QWidget* window, TableModel& model, const CellTexts& cells, const Text& stepName,
+                const QString& refusal)
+{
+    QStringList problems;
+    if (model.setTexts(cells, stepName, &problems))
+        return;
+    const QString more =
+        problems.size() > 5 ? TablesWindow::tr("\n…and %1 more.").arg(problems.size() - 5) : QString();
+    Messages::warn(window, refusal,
+                   TablesWindow::tr("These cells take no such value:") + QStringLiteral("\n")
+                       + problems.mid(0, 5).join(QLatin1Char('\n')) + more);
+}
+
+// Gives the selected cells of each column the value of the topmost one, in view order. When the
+// selection lies within one row, the values come from the row above it instead. For example,
+// with rows 4 to 6 of a column selected, rows 5 and 6 take the value of row 4; with row 4 alone,
+// it takes the value of row 3.
+void fillDown(QWidget* window, const QTableView& view, const QSortFilterProxyModel& proxy, TableModel& model)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    // The cell each column is filled from, by column.
+    std::map<int, QModelIndex> sources;
+    bool oneRow = true;
+    for (const QModelIndex& index : selected) {
+        QModelIndex& source = sources[index.column()];
+        if (!source.isValid() || index.row() < source.row())
+            source = index;
+        oneRow = oneRow && index.row() == selected.first().row();
+    }
+    // Above the first row there is no cell: the index is invalid, and its column is left alone.
+    if (oneRow)
+        for (auto& [column, source] : sources)
+            source = proxy.index(source.row() - 1, column);
+    CellTexts cells;
+    for (const QModelIndex& index : selected) {
+        const QModelIndex& source = sources.at(index.column());
+        if (source.isValid() && index != source)
+            cells.append({proxy.mapToSource(index), source.data().toString()});
+    }
+    if (cells.isEmpty())
+        return;
+    writeCells(window, model, cells, TablesWindow::tr("Fill Down in %1").arg(model.table().name()),
+               TablesWindow::tr("Nothing was filled."));
+}
+
 } // namespace
 
 TablesWindow::TablesWindow(Document& document, Release release, QWidget* parent)
@@ -227,12 +279,18 @@
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     resize(80 * em, 36 * fontMetrics().height());
 
-    // WidgetShortcut makes the copy and paste keys act only while the grid has focus. The filter
-    // box keeps its own copy and paste.
+    // WidgetShortcut makes the copy, paste and fill keys act only while the grid has focus. The
+    // filter box keeps its own copy and paste, and Ctrl+D there fills nothing.
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_view, nullptr, nullptr, Qt::WidgetShortcut);
     auto* pasteKey = new QShortcut(QKeySequence::Paste, m_view, nullptr, nullptr, Qt::WidgetShortcut);
+    auto* fillKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_view);
+    fillKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &TablesWindow::copy);
     connect(pasteKey, &QShortcut::activated, this, &TablesWindow::paste);
+    connect(fillKey, &QShortcut::activated, this, [this] {
+        if (m_model)
+            fillDown(this, *m_view, *m_proxy, *m_model);
+    });
     // activated is emitted only when the user picks a table, not by setCurrentIndex below.
     connect(m_tables, &QComboBox::activated, this, &TablesWindow::showTable);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -386,7 +444,7 @@
         return;
     m_view->scrollTo(start);
     // One value fills the whole selection; a block goes from its top left cell.
-    QVector<std::pair<QModelIndex, QString>> cells;
+    CellTexts cells;
     QStringList outside;
     // One value, more than one selected cell and the cursor among them: every selected cell gets
     // that value. Otherwise the block is laid out from start. For example, a block of 2 lines by 3
@@ -407,17 +465,11 @@
             }
         }
     }
-    QStringList problems;
     // Any value falling outside the table refuses the whole paste before the model is asked.
-    // setTexts runs only when every value has a cell, and fills problems when it refuses.
-    if (outside.isEmpty()
-        && m_model->setTexts(cells, tr("Paste into %1").arg(m_model->table().name()), &problems))
-        return;
-    QString details;
-    if (!outside.isEmpty())
-        details = tr("The pasted cells reach past the end of the table.");
-    else
-        details = tr("These cells take no such value:") + QStringLiteral("\n") + problems.mid(0, 5).join(QLatin1Char('\n'))
-                  + (problems.size() > 5 ? tr("\n…and %1 more.").arg(problems.size() - 5) : QString());
-    Messages::warn(this, tr("Nothing was pasted."), details);
-}
+    if (!outside.isEmpty()) {
+        Messages::warn(this, tr("Nothing was pasted."), tr("The pasted cells reach past the end of the table."));
+        return;
+    }
+    // Here every value has a cell, and the model decides whether the cells take them.
+    writeCells(this, *m_model, cells, tr("Paste into %1").arg(m_model->table().name()), tr("Nothing was pasted."));
+}
